TheMeterSendsTheDemoContent decodes the meter's reply frames by hand in two loops, so the byte positions and the frame length of 10 are repeated, and the two loops check different things. Record frames have their code checked but not their start byte, length byte or closing bytes. Reading frames are checked for value and flags alone, so a reply with the wrong code passes. The frame layout should be stated once, and record and reading replies should both be checked over all their bytes. A failure should still show which record or reading it concerns. No existing check may be weakened.

The test reads two kinds of reply and takes both apart in place. The record loop cuts a frame out of the stream with `stream.mid(i * 10, 10)`, then checks byte 1 for the code, bytes 3 and 4 for the value, byte 5 for the flags and bytes 6 and 7 for the record number. The reading loop takes the last 10 received bytes and repeats the same expressions for the value and the flags. Within this test file, the layout behind these indices is explained only in the comment at the top, far from both loops.

The duplication lets the two loops differ in what they check. The record loop checks the code 0xF1, but the reading loop never looks at byte 1, although it has just sent a 0xF3 request. Neither loop looks at byte 0, 2, 8 or 9, and the reading loop also ignores bytes 6 and 7. The meter's protocol fixes all of these: a reply starts with AA, the code and 05, and ends with 00 0D, and a reading reply has zeros where a record reply carries its number. The test can therefore state them without assuming anything new.

Take a reading of value 563 with flags 0x22. The correct reply is AA F3 05 02 33 22 00 00 00 0D, because 2 * 256 + 51 is 563. If the meter answered AA F1 05 02 33 22 00 00 00 0D instead, the present loop would accept it, since the value is still 563 and the flags are still 0x22. With the whole frame checked, the code comparison fails with 241 against 243. Similarly, a first record sent as AA F1 05 02 33 22 00 01 00 00 passes today, while the check of byte 9 then reports 0 against 13.

I put the layout into one function, `expectReply`, which takes the frame and the expected code, value, flags and record number. The two loops then differ only in what they expect: 0xF1 with `i + 1` for a record, and 0xF3 with 0 for a reading. The frame length becomes `kReplySize`, which also serves the stream size, the slicing and the waits. The layout description moves from the top comment to the function that relies on it, so it is not kept in two places.

The end marker check suggests another way: build the expected frame and compare its hex text. That is shorter, but packing an expected value into bytes cuts it to 16 bits. An expected value of 65536 + 563 would become 02 33 and match a meter that truncates in the same way, whereas the present comparison of decoded numbers would fail. The flags have the same problem above 255. Decoding the received frame and comparing it with the unpacked numbers keeps the existing checks as strict as they are, so `expectReply` decodes. The end marker has fixed bytes and no such risk, so its exact text comparison stays and only takes its length from `kReplySize`.

A shared function has one drawback: a failed expectation is reported at a line inside the function, which both loops share. The record loop already has `SCOPED_TRACE(i)`, so its failures still name the record index. The reading loop has no trace, so it needs one as well. A trace also reports its own source line, which tells the two loops apart even when their indices are equal.

`expectReply` starts with an `ASSERT_EQ` on the frame size, so that it never indexes past the end of a short frame. That assertion leaves only the function, not the test, which is acceptable because the callers wait for enough bytes before they slice. The bytes go through `quint8` before the arithmetic, as they do now, because a plain `char` may be signed and 0xAA would otherwise compare as a negative number.

The requests, the waits and the order of the demo sequence stay as they are: each pass still sends one 0xF3 request and takes one step of `expected`. The received bytes still add up across requests, so the latest answer is still the last `kReplySize` bytes. The additional expectations follow from the documented reply format, and the demo meter should meet them without any change to the simulator. No separate test of `expectReply` is needed, since the record and reading loops both exercise it.

@@ -2,9 +2,7 @@
  * Checks the built-in demo content: the stored records from demoRecords(), the live readings from
  * DemoReadings, and that a MeterSim set up by configureDemoMeter() sends both over its
  * pseudo-terminal. Record and reading properties are checked statistically over whole runs rather
- * than value by value, so the tests hold for any seed. Each frame read back is 10 bytes, with the
- * value in bytes 3 and 4 high byte first, the flags in byte 5 and the record number in bytes 6 and
- * 7.
+ * than value by value, so the tests hold for any seed.
  */
 #include "demo_meter.h"
 #include "pty_client.h"
@@ -22,6 +20,24 @@
 constexpr int kUnitBits = 0x30;
 constexpr int kDcBit = 0x40;
 constexpr int kNegativeBit = 0x08;
+constexpr qsizetype kReplySize = 10;
+
+// Checks every byte of the reply to a reading or record request: AA, the code, 05, the value in
+// bytes 3 and 4 high byte first, the flags in byte 5, the record number in bytes 6 and 7 high byte
+// first (0 for a reading), 00, 0D.
+void expectReply(const QByteArray& frame, int code, int value, int flags, qsizetype recordNo) {
+    ASSERT_EQ(frame.size(), kReplySize);
+    const auto byteAt = [&](qsizetype index) { return int(quint8(frame[index])); };
+    const auto wordAt = [&](qsizetype index) { return byteAt(index) * 256 + byteAt(index + 1); };
+    EXPECT_EQ(byteAt(0), 0xAA);
+    EXPECT_EQ(byteAt(1), code);
+    EXPECT_EQ(byteAt(2), 0x05);
+    EXPECT_EQ(wordAt(3), value);
+    EXPECT_EQ(byteAt(5), flags);
+    EXPECT_EQ(wordAt(6), recordNo);
+    EXPECT_EQ(byteAt(8), 0x00);
+    EXPECT_EQ(byteAt(9), 0x0D);
+}
 
 TEST(DemoMeter, RecordsLookLikeARealStore) {
     // The extreme seed 0xFFFFFFFF is included so that any arithmetic on the seed must not break at
@@ -126,32 +142,28 @@
 
     const QList<SimRecord> records = demoRecords();
     // One 10-byte frame per record plus the end marker: 60 records give 610 bytes.
-    const qsizetype streamSize = (records.size() + 1) * 10;
+    const qsizetype streamSize = (records.size() + 1) * kReplySize;
     ASSERT_TRUE(client.write(hexBytes("AA F1 03 00 00 00 00 0D")));
     ASSERT_TRUE(client.waitForBytes(streamSize));
     const QByteArray stream = client.received();
     for (qsizetype i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        const QByteArray frame = stream.mid(i * 10, 10);
-        EXPECT_EQ(quint8(frame[1]), 0xF1);
-        EXPECT_EQ(quint8(frame[3]) * 256 + quint8(frame[4]), records[i].value);
-        EXPECT_EQ(quint8(frame[5]), records[i].flags);
-        EXPECT_EQ(quint8(frame[6]) * 256 + quint8(frame[7]), i + 1);
+        const QByteArray frame = stream.mid(i * kReplySize, kReplySize);
+        expectReply(frame, 0xF1, records[i].value, records[i].flags, i + 1);
     }
-    EXPECT_EQ(hexText(stream.right(10)), "AA F1 05 00 00 00 00 00 00 0D");
+    EXPECT_EQ(hexText(stream.right(kReplySize)), "AA F1 05 00 00 00 00 00 00 0D");
 
     // Readings follow the demo sequence, one step per request.
     DemoReadings expected;
     client.clearReceived();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(client.write(hexBytes("AA F3 03 00 00 00 00 0D")));
-        // The received bytes add up across requests, so the i-th answer is the last 10 of (i + 1)
-        // * 10 bytes.
-        ASSERT_TRUE(client.waitForBytes((i + 1) * 10));
-        const QByteArray frame = client.received().right(10);
+        // The received bytes add up across requests, so the i-th answer is the last kReplySize of
+        // (i + 1) * kReplySize bytes.
+        ASSERT_TRUE(client.waitForBytes((i + 1) * kReplySize));
         const SimReading reading = expected.next();
-        EXPECT_EQ(quint8(frame[3]) * 256 + quint8(frame[4]), reading.value);
-        EXPECT_EQ(quint8(frame[5]), reading.flags);
+        expectReply(client.received().right(kReplySize), 0xF3, reading.value, reading.flags, 0);
     }
 }
 
